The native security tests convert a SID to text with advapi32 in three places, and each one repeats the same handling of the string that the system allocates. Please keep that conversion and its clean-up in one place, so that the tests share one reference for SID text and a mistake in freeing it cannot hide in one of the copies. What the tests check and the placeholder texts should stay as they are.

The call to ConvertSidToStringSidW appears three times: in sid_string, in token_owner_text, and in the test TheUsersSidAsTextIsAdvapi32s. Each time the code declares a null wchar_t pointer, checks the call, copies the text into a string and calls LocalFree. Only the surroundings differ. sid_string wants UTF-8 and answers "<bad sid>" on failure, token_owner_text wants wide text and answers L"<no owner>", and the test wants wide text and stops through an assertion. The ownership rule for the allocated buffer is therefore written out three times, although it has nothing to do with what any of the three is for.

I will add one helper, advapi32_sid_text, which returns the text as a std::wstring and is empty when the conversion fails. Wide text is the right common form, because two of the three users need it as it is and sid_string can pass it through utf8. Building the other two on sid_string instead would force a conversion from UTF-8 back to wide text, and would make them recognise failure by comparing against a placeholder. An empty result is an unambiguous failure signal, since a converted SID always begins with "S-". The name says which library answers, which matters here because sid_text is the launcher's own function and the one under test.

Each user keeps its own answer to failure. sid_string still tests for a null pointer first, so a missing SID gives "<no sid>" and never reaches the helper. token_owner_text still has to test owner.empty() before it reads the TOKEN_OWNER structure, because there is nothing to read in an empty vector. That test becomes a separate early return, and a failed conversion then leads to the same L"<no owner>". In the test, the assertion moves from the return value of the call to the text being non-empty. It still stops the test at the same point, though a failure would now print the expression expected.empty() instead of the API call.

For the SYSTEM account's SID, sid_string gives "S-1-5-18" under the present lines, and it gives the same under the new ones: the helper returns L"S-1-5-18" and utf8 converts it. For a SID that advapi32 rejects, the present code returns "<bad sid>" directly from the failed call. With the helper, the text comes back empty and sid_string chooses "<bad sid>" from that. In both cases LocalFree runs only after a successful conversion, when there is a buffer to free.

No new test case is needed, because the existing comparisons already run through these functions and the user's SID test takes its expected text from the helper. The helper must stay on advapi32 and must not call sid_text, otherwise that test would compare the launcher's function with itself. The comment above the helper records which library the text comes from.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// `sid` as the text advapi32 makes of it; empty when it cannot.
+std::wstring advapi32_sid_text(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
 std::string sid_string(PSID sid) {
     if (sid == nullptr) return "<no sid>";
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return "<bad sid>";
-    const std::string result = utf8(text);
-    LocalFree(text);
-    return result;
+    const std::wstring text = advapi32_sid_text(sid);
+    return text.empty() ? "<bad sid>" : utf8(text);
 }
 
 const SECURITY_INFORMATION every_part =
@@ -57,13 +63,9 @@
 
 std::wstring token_owner_text() {
     const std::vector<unsigned char> owner = own_token_information(TokenOwner);
-    wchar_t* text = nullptr;
-    if (owner.empty() || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner, &text)) {
-        return L"<no owner>";
-    }
-    const std::wstring result = text;
-    LocalFree(text);
-    return result;
+    if (owner.empty()) return L"<no owner>";
+    const std::wstring text = advapi32_sid_text(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
+    return text.empty() ? L"<no owner>" : text;
 }
 
 // The owner and the DACL (as text, null DACL included) that advapi32 reads
@@ -133,10 +135,8 @@
 TEST(NativeSecurity, TheUsersSidAsTextIsAdvapi32s) {
     const std::vector<unsigned char> user = own_token_information(TokenUser);
     ASSERT_FALSE(user.empty());
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text));
-    const std::wstring expected = text;
-    LocalFree(text);
+    const std::wstring expected = advapi32_sid_text(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    ASSERT_FALSE(expected.empty());
 
     alignas(8) unsigned char token_user[TOKEN_SID_CAPACITY];
     ASSERT_TRUE(NT_SUCCESS(read_own_token(TokenUser, token_user, sizeof token_user)));
